The level scenario checks the picture of the first level only at the full-screen size of 1920 x 1080. In a window of the game's own 1024 x 768 screen, nothing checks that the field is drawn where it belongs or that a click lands on the shop, so a fault in the unscaled display would go unnoticed. The scenario should be able to play the same input in a window. It should check the field there, that a click selects the shop, and that without a click the shop stays unselected. The full-screen checks must stay as strict as they are.

Play feeds a script to the game and takes the picture of frame 640, and the options it passes start with a fixed "--fullscreen". Whoever calls it can add input but cannot choose the display. The tests of the field and of the shop's selection both assert a width of 1920, so the level's appearance is pinned down for the scaled display alone.

The second obstacle is the helper At, which turns virtual coordinates into a pixel. It has the full-screen geometry written into it: 240 pixels of bar on the left and a factor of 1080 / 768. Passing another option to the game would therefore not be enough, because each colour check would read the wrong place in a smaller picture.

The selection check shows how wrong. ShopFramed reads the virtual point 464, 560. The present At computes 240 + 652.5 for the column and 787.5 for the row, which gives pixel 892, 787. On a 1920 x 1080 picture that is right. A 1024 x 768 picture has no row 787, and Platform::Image::At does not check its bounds, so the read would go past the end of the pixels.

The sky check would fail in a quieter way. The virtual point 700, 60 becomes pixel 1224, 84 under the present lines. In a picture 1024 pixels wide, column 1224 runs over into the next row, so the check would judge the pixel at column 200 of row 85. That pixel might even be blue, and the check would pass without having looked at the intended place.

I want At to take its geometry from the picture it is given. The scale is the picture's height over 768, and the left edge is half of what remains of the width after 1024 scaled columns. For 1920 x 1080 the scale is 1.40625 and the left edge is 240; for 1024 x 768 they are 1 and 0. The point 464, 560 then maps to 892, 787 full screen, as it does today, and to 464, 560 in the window.

It matters that the full-screen result does not shift by a pixel, since the existing thresholds were chosen for particular pixels. The factor 1080 / 768 equals 45 / 32, which a float holds exactly, and so are its products with the whole and half coordinates these tests use. The truncation to int therefore sees the same value as before, and the existing checks keep reading the same pixels.

The alternative is to hand At the display, or to write a second helper for the window. Both let a test name one display and hold a picture of the other, which is the kind of mix-up that produces the silent misreading above. The picture already carries its width and height, so deriving the mapping from them leaves nothing to keep in step, and ShopFramed works for both displays with no change of its own.

For choosing the display, I give Play a second parameter of a small enum, Display, with FullScreen as the default. Existing calls keep their meaning, and a call that asks for a window says so by name, which a bare bool would not do. Play translates it to "--windowed" or "--fullscreen". GameProcess describes its usual options as already opening a window of the 1024 x 768 screen, but naming the option in both cases keeps the run explicit.

The script itself should need no variant. The click on the shop goes to 500, 540 and the counter's front is judged at 464, 560, so the input appears to use virtual coordinates just as the checks do. In a window of the virtual size those are also the window's pixels. Runs are at a fixed step, so the frame numbers should mean the same moments on either display, and frame 640 stays the one to judge.

The five colour checks for sky, grass, earth, storehouse and shop belong to the level and not to one display. I move them into a fixture helper, ExpectField, with their points, margins and printed values unchanged, and both the full-screen test and the new window tests call it. Copying them would leave two lists of coordinates that could drift apart. A failure is then reported at a line of the helper, but the test's name still says which display was drawn.

Because At now depends on the height as well as the width, the size assertions have to cover both. The window tests assert 1024 and 768 before any pixel is read, and they use ASSERT, so a missing or wrongly sized picture ends the test before it can be indexed. In the two full-screen tests of the field and the selection I add the matching assertion of 1080 next to the one of 1920.

The test without a click needs more care than its single EXPECT_FALSE suggests. ShopFramed is false for any picture whose pixel at that point is not pale, including a black one or a level that never started. In the window version I therefore call ExpectField first, so that the negative result is about a shop that is really on the screen. The wood turns pale only when the shop is selected, so the check that its front is much redder than blue should hold at least as well for the unselected shop.

One thing still has to be confirmed by running the tests. A full-screen pixel is probably a blend of neighbouring picture points, while a window pixel is a single one, so a speckled texture could give slightly different values at the same virtual point. The margins are wide: 40 between the channels in most checks, 30 for the grass, and limits of 240 and 200 for the lit counter. I expect them to hold, and I would rather share them than invent looser ones for the window.

Together the tests should pin down three things for the window: the picture has exactly the virtual size, so there is neither scaling nor bars; the field's landmarks stand at the same virtual points as full screen; and the shop is lit after a click at 500, 540 but not after a mere move there. The cost is two more runs of 650 frames, each drawing well under half the pixels of a full-screen frame. Each test that uses Play still calls it once, which suits a helper that prepares the run folder from scratch.

@@ -16,11 +16,20 @@
 class LevelScenario : public testing::Test
 {
 protected:
+    // Where the game is shown: on the whole headless desktop of 1920 x 1080, or in a window of the virtual
+    // screen's own 1024 x 768.
+    enum class Display
+    {
+        FullScreen,
+        Window,
+    };
+
     // Skips the logos; the sample player (past the opening clip) plays, the world map's first button and
     // the start window's OK start level 1, and OK closes its goals window. Then plays the extra lines and
-    // takes the picture of frame 640.
-    Platform::Image Play(const std::string& moreInput)
+    // takes the picture of frame 640, as large as the display asked for.
+    Platform::Image Play(const std::string& moreInput, Display display = Display::FullScreen)
     {
+        const char* const displayOption = display == Display::Window ? "--windowed" : "--fullscreen";
         std::filesystem::create_directories(mGame.PathOf("saves"));
         for (const std::string& file : ProfileTestSupport::StoredFiles())
         {
@@ -31,7 +40,7 @@
                                      "450 move 512 458\n451 click left\n" +
                                          moreInput);
         EXPECT_TRUE(mGame
-                        .Run(mGame.Headless({"--fullscreen", "--frames", "650", "--input", "input.txt",
+                        .Run(mGame.Headless({displayOption, "--frames", "650", "--input", "input.txt",
                                              "--screenshot", "640:shot.png"}))
                         .ExitedWith(0));
         const std::string bytes = mGame.ReadFile("shot.png");
@@ -41,12 +50,14 @@
         return picture;
     }
 
-    // The headless display is 1920 x 1080: the virtual screen is scaled by 1080 / 768 between bars 240
-    // pixels wide.
+    // The pixel at a point of the virtual screen, which fills the picture's height and stands in the
+    // middle of its width. Full screen (1920 x 1080) it is scaled by 1080 / 768 between bars 240 pixels
+    // wide; in the window (1024 x 768) a virtual point is a pixel and there are no bars.
     static std::uint32_t At(const Platform::Image& picture, float x, float y)
     {
-        return picture.At(static_cast<int>(240.0f + x * 1080.0f / 768.0f),
-                          static_cast<int>(y * 1080.0f / 768.0f));
+        const float scale = static_cast<float>(picture.height) / 768.0f;
+        const float left = (static_cast<float>(picture.width) - 1024.0f * scale) / 2.0f;
+        return picture.At(static_cast<int>(left + x * scale), static_cast<int>(y * scale));
     }
     static int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
     static int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
@@ -59,6 +70,22 @@
         return Red(pixel) > 240 && Green(pixel) > 200;
     }
 
+    // The first level's field, on either display: the backdrop's sky, the grass and earth of the bottom
+    // floor (row 22 from y 568), the storehouse's red barn wall and the wooden front of the shop's counter.
+    static void ExpectField(const Platform::Image& picture)
+    {
+        const std::uint32_t sky = At(picture, 700.0f, 60.0f); // below the panel's goal strip
+        EXPECT_GT(Blue(sky), Red(sky) + 40) << std::hex << sky;
+        const std::uint32_t grass = At(picture, 100.0f, 570.0f);
+        EXPECT_GT(Green(grass), Red(grass) + 30) << std::hex << grass;
+        const std::uint32_t earth = At(picture, 100.0f, 586.0f);
+        EXPECT_GT(Red(earth), Blue(earth) + 40) << std::hex << earth;
+        const std::uint32_t storehouse = At(picture, 925.0f, 530.0f);
+        EXPECT_GT(Red(storehouse), Blue(storehouse) + 40) << std::hex << storehouse;
+        const std::uint32_t shop = At(picture, 460.0f, 575.0f);
+        EXPECT_GT(Red(shop), Blue(shop) + 40) << std::hex << shop;
+    }
+
     GameProcess mGame;
 };
 
@@ -68,26 +95,38 @@
 {
     const Platform::Image picture = Play("600 move 500 540\n601 click left\n620 move 100 100\n");
     ASSERT_EQ(picture.width, 1920);
-    // The backdrop's sky, the grass and earth of the bottom floor (row 22 from y 568), the storehouse's
-    // red barn wall and the wooden front of the shop's counter.
-    const std::uint32_t sky = At(picture, 700.0f, 60.0f); // below the panel's goal strip
-    EXPECT_GT(Blue(sky), Red(sky) + 40) << std::hex << sky;
-    const std::uint32_t grass = At(picture, 100.0f, 570.0f);
-    EXPECT_GT(Green(grass), Red(grass) + 30) << std::hex << grass;
-    const std::uint32_t earth = At(picture, 100.0f, 586.0f);
-    EXPECT_GT(Red(earth), Blue(earth) + 40) << std::hex << earth;
-    const std::uint32_t storehouse = At(picture, 925.0f, 530.0f);
-    EXPECT_GT(Red(storehouse), Blue(storehouse) + 40) << std::hex << storehouse;
-    const std::uint32_t shop = At(picture, 460.0f, 575.0f);
-    EXPECT_GT(Red(shop), Blue(shop) + 40) << std::hex << shop;
+    ASSERT_EQ(picture.height, 1080);
+    ExpectField(picture);
     EXPECT_TRUE(ShopFramed(picture)) << "the clicked shop is selected";
+}
+
+TEST_F(LevelScenario, InAWindowTheFieldStandsUnscaledAndAClickSelectsTheShop)
+{
+    const Platform::Image picture =
+        Play("600 move 500 540\n601 click left\n620 move 100 100\n", Display::Window);
+    // The virtual screen's own size: neither scaled nor between bars.
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    ExpectField(picture);
+    EXPECT_TRUE(ShopFramed(picture)) << "the shop clicked in the window is selected";
 }
 
 TEST_F(LevelScenario, WithoutAClickNothingIsSelected)
 {
     const Platform::Image picture = Play("600 move 500 540\n620 move 100 100\n");
     ASSERT_EQ(picture.width, 1920);
+    ASSERT_EQ(picture.height, 1080);
     EXPECT_FALSE(ShopFramed(picture));
+}
+
+TEST_F(LevelScenario, InAWindowWithoutAClickNothingIsSelected)
+{
+    const Platform::Image picture = Play("600 move 500 540\n620 move 100 100\n", Display::Window);
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    // The field first: a picture without the level would show no selected shop either.
+    ExpectField(picture);
+    EXPECT_FALSE(ShopFramed(picture)) << "the pointer only passed over the shop";
 }
 
 TEST_F(LevelScenario, PlayLeadsToTheMapWhoseButtonsStartTheLevels)
